ReadFlacLayout cannot tell a read error from the end of the file. When the disk or network share fails to return bytes that lie within the file's size, a sound FLAC file is refused as "not a FLAC file" or as damaged. That sends the user off to repair or replace a good file when the storage is at fault.

Such a failure should be refused with its own reason, saying that the file cannot be read and which part was being read. Files that are really truncated, damaged or not FLAC must keep the reasons they get today.

ReadFlacLayout gets its bytes from payload::Reader::Read, which by its declaration returns fewer bytes than requested in two situations: at the end of the file and on a read error. The layout code treats both alike. Each of its four reads takes the returned string at face value, so an I/O failure ends up judged as if it were file content.

The consequences differ by place. If the four bytes at pos come back empty, the comparison with "fLaC" fails and the file is refused with kNotFormat. If a block header comes back short, h.size() != 4 gives kChunkPastEnd and a text saying that a metadata block runs past the end of the file. If the two sync bytes are missing, the result is kDamagedFile. In all three cases the function makes a statement about the file when the only known fact is that a read failed.

The first read is subtler, because nothing checks its length for an error. When head has fewer than 10 bytes, the ID3v2 branch is skipped and pos stays 0. For a file that does start with an ID3v2 tag, the next read then sees the tag itself at offset 0, and the file is called not FLAC, even if that second read works perfectly.

The information needed to separate the two situations is already at hand. Reader::Size() gives the size of the opened file, so the number of bytes a read ought to deliver is the smaller of the requested length and the distance from the offset to that size. Fewer than that means the bytes should exist and did not arrive. I put this rule in one local helper, ReadAvailable, because four copies of the same arithmetic would be easy to get slightly wrong.

The helper deliberately accepts a short result at the end of the file and returns true for it. Only the place that asked knows what such an end means: for the first ten bytes it is harmless, for a block header it is truncation, and for the sync it is a missing frame. Demanding the full length in the helper would turn a truncated file into a read error, which is the same confusion in the other direction. The existing h.size() != 4 and sync.size() != 2 checks therefore stay, and now they really do mean that the file ends there.

Take a file of 1,000,000 bytes where pos is 42 and the read of four bytes returns an empty string. Today h.size() is 0, and the user is told that a metadata block runs past the end of the file, although 999,958 bytes remain. With the helper, left is 999,958, the expected count is 4, and 0 is less than 4, so the reason becomes "cannot read the FLAC file (read error in a metadata block header)".

Now take a file of 44 bytes with pos again at 42, where the read returns the two bytes that exist. Here left is 2, the expected count is 2, and the helper returns true. The h.size() != 4 check then refuses the file with kChunkPastEnd, exactly as it does now. An ID3v2 size that carries pos beyond the end works the same way: offset < size is false, left is 0, the empty result is accepted, and the answer is still "not a FLAC file". Testing the offset before subtracting matters here, since the unsigned difference would otherwise wrap.

For the refusal itself I use Fail, which sets the error text and returns false, rather than Refuse with a FailureKind. The kinds used around these reads describe a wrong format or a broken structure, and attaching one of them would keep the misleading classification even with a better text. Whether the enum has a kind that suits a read failure still has to be checked; if it does, the helper is the one place to use it. The text names the part being read, because the existing reasons also say where in the structure the problem lies.

One outcome changes from acceptance to refusal. Today, if the first read fails on a file without an ID3v2 tag and the later reads succeed, the failure goes unnoticed. From now on it is refused at once. I think that is right: the function cannot know whether a tag was there, and storage that has just failed is a poor basis for a tag write. Retrying inside the layout code would be the alternative, but a retry policy belongs to Reader, if anywhere.

The size is probably taken when the file is opened, so a file that another process shortens afterwards also produces missing bytes before the recorded end. It gets the same reason. That is acceptable, since the bytes were expected and could not be obtained. If the file has grown instead, the read may return more than the computed remainder, so the helper compares with >= and does not insist on equality.

The callers need no change. The FLAC reader and the payload mapping both pass their error pointer through and return false when ReadFlacLayout does, so the new reason reaches them the way the old ones do. They do read block bodies themselves, for instance before parsing the Vorbis comments, and this work leaves those reads alone.

A test can provoke the failure without faulty hardware, provided that Size() keeps its value from opening: open a valid file through Reader, shorten it with std::filesystem::resize_file, then call ReadFlacLayout and expect false with the read error text. Shortening it to zero covers the first read, and cutting it just before a later block header covers the loop. Next to these belong files that are truncated before they are opened, a file under ten bytes, and one with a single byte after the last block. Those should pin the present kinds and texts, so that a real truncation is never reported as a read error.

@@ -2,11 +2,14 @@
  * Walks the metadata blocks of a FLAC file by offset, checking their structure, and encodes and
  * decodes Vorbis comment bodies. ReadFlacLayout skips a leading ID3v2 tag, then reads 4-byte block
  * headers until one carries the last flag. It refuses the file on the first broken rule and
- * records each block's type, offset and length. ParseVorbisComments and RenderVorbisComments are
- * inverses over little-endian, length-prefixed fields. IsField and FieldValue split a stored
- * "NAME=value" comment.
+ * records each block's type, offset and length. Bytes that lie before the end of the file but
+ * cannot be read are reported as a read error, not as a broken rule. ParseVorbisComments and
+ * RenderVorbisComments are inverses over little-endian, length-prefixed fields. IsField and
+ * FieldValue split a stored "NAME=value" comment.
  */
 #include "core/catalogue/formats/FlacStructure.h"
+
+#include <algorithm>
 
 #include "core/catalogue/formats/ByteOrder.h"
 
@@ -15,10 +18,33 @@
 using payload::Fail;
 using payload::Refuse;
 
+namespace {
+
+// Reads up to `length` bytes from `offset` into `bytes`. Reader::Read returns fewer bytes both at
+// the end of the file and on a read error, and the file size tells the two apart:
+//  - bytes missing before the end of the file are a read error: false, with a reason that names
+//    `part`, the part of the file being read;
+//  - bytes missing because the file ends are no error here: true, with `bytes` shorter than
+//    `length`. What that means depends on the place, so the caller checks the size.
+bool ReadAvailable(const payload::Reader& file, uint64_t offset, uint64_t length,
+                   std::string_view part, std::string& bytes, std::string* error) {
+  bytes = file.Read(offset, length);
+  const uint64_t size = file.Size();
+  // An ID3v2 size can put the offset past the end; nothing is left to read there.
+  const uint64_t left = offset < size ? size - offset : 0;
+  if (bytes.size() >= std::min(length, left)) return true;
+  return Fail(error, "cannot read the FLAC file (read error in " + std::string(part) + ")");
+}
+
+}  // namespace
+
 bool ReadFlacLayout(const payload::Reader& file, FlacLayout& layout, std::string* error) {
   layout = FlacLayout();
   uint64_t pos = 0;
-  std::string head = file.Read(0, 10);
+  // A file of fewer than 10 bytes gives a short head and has no ID3v2 tag. A read error must stop
+  // here: taken for "no tag", it would make the check for "fLaC" look at the tag itself.
+  std::string head;
+  if (!ReadAvailable(file, 0, 10, "the start of the file", head, error)) return false;
   // The ID3v2 size is four 7-bit bytes, and flag 0x10 in byte 5 adds a 10-byte footer: size bytes
   // 00 00 02 01 give (2 << 7) | 1 = 257, so "fLaC" is expected at 10 + 257 = 267.
   if (head.size() == 10 && head.compare(0, 3, "ID3") == 0) {
@@ -26,14 +52,18 @@
     for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
     pos = 10 + size + ((static_cast<unsigned char>(head[5]) & 0x10) ? 10 : 0);
   }
-  if (file.Read(pos, 4) != "fLaC")
+  std::string magic;
+  if (!ReadAvailable(file, pos, 4, "the \"fLaC\" marker", magic, error)) return false;
+  if (magic != "fLaC")
     return Refuse(error, FailureKind::kNotFormat, "FLAC", "not a FLAC file (no \"fLaC\")");
   pos += 4;
   layout.blocksStart = pos;
   bool last = false;
   bool comments = false;
   while (!last) {
-    std::string h = file.Read(pos, 4);
+    std::string h;
+    if (!ReadAvailable(file, pos, 4, "a metadata block header", h, error)) return false;
+    // Read errors are gone by now, so a short header means that the file ends inside it.
     if (h.size() != 4)
       return Refuse(error, FailureKind::kChunkPastEnd, "FLAC",
                     "damaged FLAC file (a metadata block runs past the end of the file)");
@@ -70,7 +100,9 @@
   // A file that ends right after the blocks is accepted; otherwise the next two bytes must be a
   // frame sync, FF F8 or FF F9, where the 0xFE mask ignores the low blocking-strategy bit.
   if (pos < file.Size()) {
-    std::string sync = file.Read(pos, 2);
+    std::string sync;
+    if (!ReadAvailable(file, pos, 2, "the first audio frame", sync, error)) return false;
+    // A single byte left in the file is no read error; the size check below refuses it.
     if (sync.size() != 2 || static_cast<unsigned char>(sync[0]) != 0xFF ||
         (static_cast<unsigned char>(sync[1]) & 0xFE) != 0xF8)
       return Refuse(error, FailureKind::kDamagedFile, "FLAC",
